When a client sends the fake messages server something it cannot parse, the server answers 400 with the bare text "bad request". The request line, a header line, Content-Length or a chunk size may be at fault, but the answer is the same. Whoever debugs a failing test then has to work out from the raw bytes what was wrong.

The 400 body should still start with "bad request", then say which part was rejected and show the offending text, readable even when it holds binary bytes or is very long. What is accepted or rejected must stay the same.

The parser has four places where it gives up on a request for good. A request line that does not split into exactly three parts, a header line whose colon is missing or comes first, a Content-Length that does not convert or is negative, and a chunk size that does not convert or is negative all return `Parse::invalid`. That value carries no detail, so `process()` can only send the fixed body "bad request" with status 400 and close.

This matters because the server is a test tool. If a client under test writes a broken request, the 400 is the direct evidence of it, and `process()` returns before the request is appended to `m_requests`. The recorded requests therefore give no clue either. The code that rejects the bytes knows exactly which rule was broken, and that knowledge is lost at the `return`.

I want the reason to travel from the place of rejection to the answer. The smallest way that fits the code is one more output parameter, `problem`, on `dechunk` and `takeRequest`. Both functions already hand results back through references: `dechunk` fills `body` and `end`, and `takeRequest` fills `request`. Both are in the anonymous namespace, so their signatures can change without affecting any other file.

I considered splitting `Parse::invalid` into several enumerators, one per cause. That would name the rule but not the text that broke it, and the text is usually what identifies the bug. `process()` would also need a mapping from enumerator to wording, far from the condition it describes. Storing the reason in `RecordedRequest` is no better, because that struct is declared in the header and describes a request that was received properly.

The offending text needs some care before it goes into a message. A client that speaks the wrong protocol, or a chunk size that is out of step with its data, can put arbitrary bytes where a short token is expected. I add a small helper, `quoted`, which wraps the text in double quotes, keeps printable ASCII and writes any other byte as `\xNN`. It shows at most the first 60 bytes and, when there are more, adds the total size. This keeps the text/plain body readable.

The comparison in `quoted` has to work whether `char` is signed or not. A byte such as 0xff is either -1, which is below 0x20, or 255, which is not below 0x7f. It goes through the hex branch both ways. A tab or a stray carriage return is also shown as hex, which is useful because those are the characters that otherwise disappear when a message is printed.

Take the head "GET /v1/messages" followed by the empty line. Splitting the request line at spaces gives two parts, so the size check fails, and today the client reads "bad request". With the new lines it reads `bad request: request line has 2 space-separated parts, not 3: "GET /v1/messages"`. A doubled space gives four parts, and the count together with the quoted line makes that visible as well.

The chunked case gains the most. Suppose the body is "5\r\nhello you\r\n0\r\n\r\n", where the declared size is too small for the data. The parser takes "hello", skips two bytes and looks for the next size line at offset 10, where it finds "ou". Today that ends in "bad request". Now the answer is `bad request: chunk size at offset 10 of the body is not a valid hex size: "ou"`. The real mistake is in the chunk before, so the offset matters as much as the text. It is `pos - from`, and `pos` still points at the start of the size line at that moment.

For header lines I separate the two situations that `colon <= 0` combines. A value of -1 means that there is no colon, and 0 means that the name is empty. The line number in the message is the loop index `i`, which starts at 1 because entry 0 is the request line, so the first header is header line 1. A single wording for both would be shorter, but "has no colon" would be false for a line such as ":value".

Content-Length needs its text kept in a variable before the conversion, since at present the value is trimmed and converted in one expression. The conversion and the bounds do not change: "abc" and "-5" are still refused, and a missing header still counts as "0". The message says that the value is not a valid byte count, which is true of both the non-numeric and the negative case.

The set of rejected requests does not change, and neither do the status, the content type or the closing of the connection. The body is longer, and it still begins with "bad request". A test that compares the whole body with that text would need its expectation changed, so this has to be checked in the tests that send malformed requests. `problem` is declared inside the loop of `process()`, next to `request`, so a reason cannot carry over from one pipelined request to the next.

A test should pin down one malformed request per cause through a raw socket and check that the body names the right part and quotes the right text. Useful cases are a request line of two parts, a header without a colon, a header that starts with a colon, a Content-Length of "-5" and the mismatched chunk above with its offset 10. One more case should send a request line with a 0xff byte and more than 60 bytes, and expect `\xff` and the total size in the answer. The byte has to stand within the first 60, because `quoted` does not show what comes after them.

@@ -26,8 +26,28 @@
 
 enum class Parse { incomplete, complete, invalid };
 
+// `text` in double quotes for an error message: printable ASCII as it is, any other byte as \xNN.
+// Only the first bytes of a long text are shown, followed by its full size.
+QByteArray quoted(const QByteArray& text) {
+    constexpr qsizetype maxShown = 60;
+    const QByteArray shown = text.left(maxShown);
+    QByteArray out("\"");
+    for (const char byte : shown) {
+        if (byte >= 0x20 && byte < 0x7f)
+            out += byte;
+        else
+            out += "\\x" + QByteArray(1, byte).toHex();
+    }
+    out += '"';
+    if (text.size() > maxShown)
+        out += " (" + QByteArray::number(text.size()) + " bytes in all)";
+    return out;
+}
+
 // Decodes a chunked body starting at `from`; sets `end` past the final chunk and its trailers.
-Parse dechunk(const QByteArray& buffer, qsizetype from, QByteArray& body, qsizetype& end) {
+// When the result is invalid, `problem` says what is wrong.
+Parse dechunk(const QByteArray& buffer, qsizetype from, QByteArray& body, qsizetype& end,
+              QByteArray& problem) {
     qsizetype pos = from;
     // An incomplete parse keeps the buffer untouched, so the next call decodes from the start
     // again and must rebuild the body from nothing.
@@ -46,8 +66,13 @@
         bool ok = false;
         // The size is hex; an empty or non-hex size line is invalid.
         const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0)
+        if (!ok || size < 0) {
+            // The offset helps when an earlier chunk declared the wrong size: the parser then
+            // looks for this line in the middle of the data.
+            problem = "chunk size at offset " + QByteArray::number(pos - from) +
+                      " of the body is not a valid hex size: " + quoted(sizeText);
             return Parse::invalid;
+        }
         pos = lineEnd + 2;
         if (size == 0) {
             // Trailers, then an empty line.
@@ -72,8 +97,9 @@
     }
 }
 
-// Takes one whole request off the front of `buffer`.
-Parse takeRequest(QByteArray& buffer, RecordedRequest& request) {
+// Takes one whole request off the front of `buffer`. When the result is invalid, `problem` names
+// the part that was rejected and quotes it.
+Parse takeRequest(QByteArray& buffer, RecordedRequest& request, QByteArray& problem) {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return Parse::incomplete;
@@ -83,8 +109,11 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     // Exactly three space-separated parts are required, so a doubled space in the request line
     // makes it invalid.
-    if (requestLine.size() != 3)
+    if (requestLine.size() != 3) {
+        problem = "request line has " + QByteArray::number(requestLine.size()) +
+                  " space-separated parts, not 3: " + quoted(lines.value(0).trimmed());
         return Parse::invalid;
+    }
     // Resets the record so that nothing from an earlier request carries over.
     request = {};
     request.method = requestLine[0];
@@ -94,8 +123,13 @@
         const qsizetype colon = line.indexOf(':');
         // A line with no colon, or one starting with a colon, makes the whole request invalid;
         // folded continuation lines are rejected this way.
-        if (colon <= 0)
+        if (colon <= 0) {
+            // lines[0] is the request line, so `i` counts the header lines from 1.
+            problem = "header line " + QByteArray::number(i) +
+                      (colon < 0 ? " has no colon: " : " has no name before the colon: ") +
+                      quoted(line);
             return Parse::invalid;
+        }
         request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
     const qsizetype bodyStart = headEnd + 4;
@@ -103,7 +137,7 @@
     if (const auto encoding = request.header("Transfer-Encoding");
         encoding && encoding->toLower().contains("chunked")) {
         qsizetype end = 0;
-        const Parse result = dechunk(buffer, bodyStart, request.body, end);
+        const Parse result = dechunk(buffer, bodyStart, request.body, end, problem);
         if (result == Parse::complete)
             buffer.remove(0, end);
         return result;
@@ -111,9 +145,12 @@
     bool ok = true;
     // With no Content-Length the body is empty. With "Content-Length: 5" and 3 bytes after the
     // head, the result is incomplete and the buffer stays as it is.
-    const qsizetype length = request.header("Content-Length").value_or("0").trimmed().toLongLong(&ok);
-    if (!ok || length < 0)
+    const QByteArray lengthText = request.header("Content-Length").value_or("0").trimmed();
+    const qsizetype length = lengthText.toLongLong(&ok);
+    if (!ok || length < 0) {
+        problem = "Content-Length is not a valid byte count: " + quoted(lengthText);
         return Parse::invalid;
+    }
     if (buffer.size() < bodyStart + length)
         return Parse::incomplete;
     request.body = buffer.mid(bodyStart, length);
@@ -425,14 +462,16 @@
         if (it == m_connections.end() || it->waiting)
             return;
         RecordedRequest request;
-        const Parse result = takeRequest(it->buffer, request);
+        QByteArray problem;
+        const Parse result = takeRequest(it->buffer, request, problem);
         if (result == Parse::incomplete)
             return;
         if (result == Parse::invalid) {
             // After an invalid request the connection answers 400 and closes, and the rest of its
-            // buffer is never parsed.
+            // buffer is never parsed. The request is not recorded, so the answer says what was
+            // wrong with it.
             it->waiting = true;
-            respond(socket, ScriptedResponse::raw(400, "bad request", "text/plain"), true);
+            respond(socket, ScriptedResponse::raw(400, "bad request: " + problem, "text/plain"), true);
             return;
         }
         // The Connection header must equal "close" apart from case; a list such as "keep-alive,
